The bubble tests turn on the "forever" setting only together with a duration of 0, where no bubble appears at all. A regression that let such bubbles time out would therefore go unnoticed. Cover bubbles that are meant to stay: they should outlast a bubble whose display time runs out, and a click or dismissing all should still close them and end their alerts.

The test `SettingsThatShowNothingAndTheDisplayTime` opens with a comment that says what it covers: a duration of 0 shows no bubble even with "forever" set, and with a duration of 1 the bubble closes by itself within the wait. In the first case "forever" has nothing to act on, because there is no bubble to keep. The setting's actual purpose, a bubble that remains after the display time, is not pinned down there. `NotifyBubble.h` does promise it, since it says that a bubble closes by itself after the display time unless bubbles stay until dismissed.

The obvious check is to show one bubble with "forever" on, run the event loop a little longer than a second and see that the bubble is still there. I prefer to let another bubble mark the time. The test shows "stay 1" and "stay 2" with a duration of 1 and "forever" on, then turns "forever" off and shows "timed" with the same duration. Once "timed" has gone, the display time has run out for the older two as well. This avoids a fixed sleep, and it also checks that the setting applies to each bubble as it is shown. `ShowNotifyBubble` takes the settings as an argument and the `CNotifyBubble` constructor does not, so turning "forever" off later should not affect bubbles already on screen.

The wait condition needs some care. It waits for the count to fall below 3, not for exactly 2, so it also ends if several bubbles close in one pass of the event loop. With correct behaviour, the list then holds "stay 1" and "stay 2". If "forever" were ignored, "stay 1" would be due first, so the list would begin with "stay 2" or be shorter than two entries. Either result fails the size or title checks. The wait goes through `TestSupport::WaitFor`, whose default limit of 10000 ms leaves room for a slow machine.

Surviving is only half of the behaviour, because a bubble that stays must still be closable. The test gives each bubble its own `AlertingWnd`. After the wait, all three `ended` counters must be 0, since neither timing out nor staying ends an alert. A left click on "stay 1" must bring `clicked.ended` to 1, leave `dismissed.ended` at 0 and leave one bubble. `DismissAllNotifyBubbles` must then empty the list and bring `dismissed.ended` to 1, while `clicked.ended` remains 1 because that bubble has already gone.

This belongs in a test of its own, next to the one about the display time, so that a failure points directly at the "forever" setting. The summary at the top of the file names placement, overflow, sliding, clicks and dismissing all, but neither the display time nor bubbles that stay, so I extend it to mention both. The program itself needs no change, because the expectations follow from what the header documents.

@@ -1,5 +1,6 @@
 // Notification bubbles: placement along the work area, the overflow bubble,
-// sliding to close a gap, clicks and dismissing all.
+// the display time and bubbles that stay until dismissed, sliding to close a
+// gap, clicks and dismissing all.
 #include "alerts/NotifyBubble.h"
 #include "platform/system/Desktop.h"
 #include "shell/AppSettings.h"
@@ -84,6 +85,37 @@
     EXPECT_EQ(OverflowNotifyBubble(), overflow) << "the overflow bubble stays";
 }
 
+TEST_F(BubbleTest, ForeverBubblesOutlastTheDisplayTimeUntilDismissed)
+{
+    AlertingWnd clicked, dismissed, timed;
+    // The first two bubbles are shown with "forever" on, the third with it off. All have the same
+    // duration, so once the third has timed out, the older two would have done so as well.
+    settings.setShowNotificationsDuration(1);
+    settings.setShowNotificationsForever(true);
+    ShowNotifyBubble("stay 1", "x", &clicked, settings);
+    ShowNotifyBubble("stay 2", "x", &dismissed, settings);
+    settings.setShowNotificationsForever(false);
+    ShowNotifyBubble("timed", "x", &timed, settings);
+    ASSERT_EQ(NotifyBubbleCount(), 3);
+    ASSERT_TRUE(TestSupport::WaitFor([] { return NotifyBubbleCount() < 3; }));
+    const auto b = Listed();
+    ASSERT_EQ(b.size(), 2u) << "only the bubble with a display time closes by itself";
+    EXPECT_EQ(b[0]->Title(), "stay 1");
+    EXPECT_EQ(b[1]->Title(), "stay 2");
+    EXPECT_EQ(clicked.ended, 0);
+    EXPECT_EQ(dismissed.ended, 0);
+    EXPECT_EQ(timed.ended, 0);
+    // A click and dismissing all still close the bubbles that stay, and end their alerts.
+    QTest::mouseClick(b[0], Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicked.ended, 1);
+    EXPECT_EQ(dismissed.ended, 0);
+    EXPECT_EQ(NotifyBubbleCount(), 1);
+    DismissAllNotifyBubbles();
+    EXPECT_EQ(NotifyBubbleCount(), 0);
+    EXPECT_EQ(clicked.ended, 1);
+    EXPECT_EQ(dismissed.ended, 1);
+}
+
 TEST_F(BubbleTest, SettingsThatShowNothingAndTheDisplayTime)
 {
     // A duration of 0 shows no bubble even with "forever" set. With a duration of 1 the bubble
